The test of the plug-in's top menu walks the menu bar once to check the "TA" entry's key and group, then has the same walk done again to get the menu itself. The key and group checks sit inside a search loop and silently do not run when nothing matches. State those checks directly, keep the search in one place, and have the test require exactly one "TA" entry.

`theMenu()` loops over the entries of the menu bar and returns the container whose id is "TA", but it throws away the entry that holds the container. `addsItsMenu` needs that entry, because `key` and `group` belong to the entry and not to the container. So the test repeats the loop with the same condition, puts its two `QCOMPARE` calls inside, and then calls `theMenu()` to search a second time.

Checks inside a search loop are awkward to read, because they run once per match, and with no match they do not run at all. `QVERIFY(menu)` afterwards does catch a missing menu, so the test is not wrong today, but the reader has to combine two searches to see that. The loop also accepts any number of matches. If the bar held two "TA" entries, both under key "25" with an empty group, the loop would compare each of them successfully and `theMenu()` would return the first container, so the duplicate would go unnoticed at this point.

I want one helper that returns the matching entries, with `theMenu()` built on top of it. Returning only the first matching entry would be shorter, but it would weaken the test, since the present loop checks every match. Returning the list keeps that strength and lets the test state the expected count. For the filter I take `QList::removeIf` on the copy that `entries()` returns. The predicate is the negation of the present condition: an entry goes when it has no container or when its container's id is not "TA". The null check has to stay first, because an entry for a plain command has a null `container`. `removeIf` needs Qt 6.1, and the project probably already requires a later version than that. It needs no further include.

`theMenu()` keeps its signature and its results: the first matching container in the bar's order, or `nullptr` when there is none. Its other callers therefore need no change. An expected count of one follows from the contract of `ActionManager::container`, which makes a container and adds it to its parent only when none with that id exists yet. The manager keeps that container for the life of the process, so starting the plug-in again in a later test function should not add another entry.

With one "TA" entry under key "25", the present and the new lines both pass. With no such entry, the present lines skip both comparisons and fail at `QVERIFY(menu)`, while the new lines fail earlier, at the size comparison, with 0 against 1. That comparison also has to come before any call to `first()`, which must not be used on an empty list. With two such entries, the size comparison fails with 2 against 1, which the present lines let through. I leave `QVERIFY(menu)` in place: the filter already guarantees a container, but the check costs nothing and guards the dereference right below it.

@@ -66,16 +66,21 @@
     return QIcon(QStringLiteral(":qm/icons/%1.png").arg(QLatin1String(name)));
 }
 
+QList<CommandContainer::Entry> theMenuEntries()
+{
+    // Those top entries of the menu bar that hold a container with id "TA".
+    QList<CommandContainer::Entry> entries = ActionManager::instance()->menuBar()->entries();
+    entries.removeIf([](const CommandContainer::Entry& entry) {
+        return !entry.container || entry.container->id() != "TA";
+    });
+    return entries;
+}
+
 const CommandContainer* theMenu()
 {
-    // Looks through the top entries of the menu bar for the container with id "TA"; nullptr when
-    // none is there.
-    const QList<CommandContainer::Entry> bar = ActionManager::instance()->menuBar()->entries();
-    for (const CommandContainer::Entry& entry : bar) {
-        if (entry.container && entry.container->id() == "TA")
-            return entry.container;
-    }
-    return nullptr;
+    // The container with id "TA" in the menu bar; nullptr when none is there.
+    const QList<CommandContainer::Entry> entries = theMenuEntries();
+    return entries.isEmpty() ? nullptr : entries.first().container;
 }
 
 // A core that lets the test look around each time when the plug-in turns to it.
@@ -289,15 +294,12 @@
 {
     m_plugin->start();
 
-    const QList<CommandContainer::Entry> bar = ActionManager::instance()->menuBar()->entries();
-    for (const CommandContainer::Entry& entry : bar) {
-        if (entry.container && entry.container->id() == "TA") {
-            // The top menu sits under key "25" with no group.
-            QCOMPARE(entry.key, QByteArray("25"));
-            QCOMPARE(entry.group, QByteArray());
-        }
-    }
-    const CommandContainer* const menu = theMenu();
+    const QList<CommandContainer::Entry> top = theMenuEntries();
+    QCOMPARE(top.size(), 1);
+    // The top menu sits under key "25" with no group.
+    QCOMPARE(top.first().key, QByteArray("25"));
+    QCOMPARE(top.first().group, QByteArray());
+    const CommandContainer* const menu = top.first().container;
     QVERIFY(menu);
     QCOMPARE(menu->title(), QStringLiteral("Тех. &анализ"));
     QCOMPARE(menu->entries().size(), 1);
